The media player tests work with one player at a time. The fixture's comment asks for that, because its helpers read whichever video surface they find first under the host window. Controls side by side each get a player of their own, and these tests never check that such players stay out of each other's way. We want coverage of two players in one window: loading and failing, moving and playing, drawing and full screen, and unloading or destroying one while the other carries on. Tests with a single player should keep reading as they do now.

The fixture comment states the limit openly: keep one player alive at a time, because `surface()` takes the first video surface it finds under `host_`. `shownFrame()` reads its code from `surface().frame()`, so it has the same limit. With two players alive, both helpers answer for the same surface whichever player the test has in mind, and a check on the other player's picture cannot be written.

This matters because `MpvMediaPlayers` promises players with a core each, so that controls side by side play independently. That is a promise about two players, and a fixture restricted to one cannot test it. A mistake such as state shared between players, or an event delivered to the wrong one, passes unnoticed as long as only one player exists at a time.

The trouble already begins in `loadedPlayer()`. It waits for the new player's ready state to be `Complete` and for `shownFrame()` to be 0. Suppose a first player rests on frame 0 and a second one is loaded. The picture half of the condition is already true because of the first player, so the function may return before the second player has drawn anything.

The opposite case fails outright. If the first player has been moved to 0.52 s, which is frame 13 at 25 frames a second, `shownFrame()` gives 13 and the wait for 0 holds out for the whole of `kMpvWaitMs` before it fails. With the lookup tied to the player, the same call reads the second player's own surface and gets 0 as soon as that player has drawn its first frame.

So the first need is a reliable way from a player to its surface. `MediaPlayer` offers none, and `MpvMediaPlayer` keeps its surface private. I do not want to open up the class for a test, so the fixture works out the pairing itself. `makePlayer()` is the natural place, since it is where the fixture calls `players.create(host_)`.

I take the list of surfaces under `host_` before that call and look again after it. The one that was not there before belongs to the new player, and `surfaces_` remembers it under the player's address. An address that is reused after a player has been destroyed does no harm, because the new pairing replaces the old one before any test can ask for it.

There are two simpler ways, and I reject both. Taking the last child of `host_` relies on the order of the children, which raising or lowering a widget changes. Matching a surface by its geometry fails as soon as two players share a rectangle, and they do at first, because `makePlayer()` gives each of them `host_.rect()`.

The versions of `surface()` and `shownFrame()` without an argument stay as they are. For a test with one player they are correct and short, and passing the player everywhere would only add noise. The overloads taking a `MediaPlayer` are for tests with several. The fixture comment has to change with this, since the rule it gives no longer holds; it now says which surface the short forms take.

For loading I want two files that cannot be confused. The short video is 160 by 120 and two seconds long, so the other one is 320 by 240 and one second long. If the players mix up their files, the durations 2.0 and 1.0 or the frame sizes show it. While the left player is already `Loading`, the right one must still read `Uninitialized`. A missing file opened on the right afterwards must leave the left one `Complete` on frame 0.

For moving I set both positions before any event is processed, 0.52 on the left and 1.0 on the right, so that both seeks are under way together. Each value must read back at once, and the pictures must then settle on frames 13 and 25. Playing only the left video to its end should give two play state changes there and none on the right. The right player must still be `Stopped` at 1.0 with frame 25 on screen.

That test waits for the left player's second change and for frame 49 in one condition. The change of state and the last picture may well arrive separately, and I do not want the test to depend on their order. The position of the resting right player is compared with a tolerance of 1e-9, since by then it probably comes from mpv and not from the value that was set.

Drawing needs real pixels, so that test grabs `host_`, which the fixture makes 400 by 300, and gives each player a half of 200 by 300. Fitted to a width of 200, the left frame is 150 high and starts at y = 75. At normal size the right frame starts at x = 220 and y = 90. Reading the code from exactly those rectangles must give 13 and 25, and the pixel at x = 219 must be black. I write the rectangles out and do not compute them with `frameRect`, because a shift by the player's own rectangle is part of what is being tested.

The same test then puts only the right player in full screen. Its surface must report full screen while the left one does not, and the left one must keep `FitToSize`. Full screen is switched off again at the end, so that no modal window is left over when the players are destroyed.

The last case is the end of a neighbour. Unloading the left player must clear its own frame and leave the right one `Complete` on frame 0. Destroying it comes next, and since its core shuts down on a separate thread, the right player seeks to frame 25 at a moment when that shutdown may still be running. Making a new player afterwards must not disturb the right one either. It also exercises the pairing after a surface has gone.

@@ -1,8 +1,9 @@
 // The media player on libmpv, on videos this run makes with ffmpeg: the
 // promises the video player control relies on (ready states, positions that
 // read back at once, the end, failures, destruction), transport, display
-// sizes and full screen. mpv plays without a sound output and, where a test
-// needs no real time, as fast as it decodes; every wait for mpv is bounded.
+// sizes, full screen and players side by side. mpv plays without a sound output
+// and, where a test needs no real time, as fast as it decodes; every wait for
+// mpv is bounded.
 #include "platform/mpv/MpvMediaPlayers.h"
 #include "platform/mpv/MpvVideoSurface.h"
 #include "support/KivTest.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,8 +34,8 @@
 constexpr double kFrameSeconds = 1.0 / 25;
 
 // Gives each test a shown host window and the path of a short video. Players are locals of the
-// tests, so they are gone before host_ is. Keep one player alive at a time: surface() takes the
-// first video surface it finds under host_.
+// tests, so they are gone before host_ is. A test with several players names the one it means:
+// surface() and shownFrame() without a player take the first video surface found under host_.
 class MpvMediaPlayerTest : public KivTest {
 protected:
     void SetUp() override
@@ -55,7 +57,13 @@
         // This factory is a local and is gone when the function returns, so a player must go on
         // working without it.
         mpv::MpvMediaPlayers players(options);
+        const QList<MpvVideoSurface*> before = host_.findChildren<MpvVideoSurface*>();
         auto player = players.create(host_);
+        // The surface that was not there before is the new player's.
+        for (MpvVideoSurface* found : host_.findChildren<MpvVideoSurface*>()) {
+            if (!before.contains(found))
+                surfaces_[player.get()] = found;
+        }
         player->setGeometry(host_.rect());
         player->setVisible(true);
         return player;
@@ -70,19 +78,24 @@
         // frame 0 to have been drawn. It is EXPECT and not ASSERT since a function that returns a
         // value cannot use gtest's ASSERT macros.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return player->status().readyState == MediaPlayer::Complete && shownFrame() == 0; }, kMpvWaitMs));
+            [&] { return player->status().readyState == MediaPlayer::Complete && shownFrame(*player) == 0; },
+            kMpvWaitMs));
         return player;
     }
 
     // Needs a player already made on host_, as the result of the search is dereferenced directly.
     MpvVideoSurface& surface() { return *host_.findChild<MpvVideoSurface*>(); }
     int shownFrame() { return sample::readFrameCode(surface().frame()); }
+    // The same for one player of several; it must come from makePlayer() and still be alive.
+    MpvVideoSurface& surface(const MediaPlayer& player) { return *surfaces_.value(&player); }
+    int shownFrame(const MediaPlayer& player) { return sample::readFrameCode(surface(player).frame()); }
     // qWaitFor runs the event loop while it waits, so queued signals and repaints get through.
     // Code between two waits sees no such progress, which is what the "at once" checks rest on.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kMpvWaitMs); }
 
     QWidget host_;
     QString video_;
+    QHash<const MediaPlayer*, MpvVideoSurface*> surfaces_;
 };
 
 TEST_F(MpvMediaPlayerTest, OpeningReportsLoadingAtOnceThenLoadsTheFile)
@@ -318,6 +331,71 @@
         ::close(writer);
 }
 
+TEST_F(MpvMediaPlayerTest, PlayersSideBySideLoadAndFailIndependently)
+{
+    // Larger and shorter than the short video, so that a mix-up of the two files shows.
+    sample::VideoOptions options;
+    options.size = {320, 240};
+    options.seconds = 1;
+    const QString other = testVideo(options);
+    ASSERT_FALSE(other.isEmpty());
+    auto left = makePlayer();
+    auto right = makePlayer();
+    left->open(video_);
+    EXPECT_EQ(left->status().readyState, MediaPlayer::Loading);
+    EXPECT_EQ(right->status().readyState, MediaPlayer::Uninitialized);
+    right->open(other);
+    ASSERT_TRUE(waitFor([&] { return shownFrame(*left) == 0 && shownFrame(*right) == 0; }));
+    EXPECT_DOUBLE_EQ(left->status().duration, 2.0);
+    EXPECT_DOUBLE_EQ(right->status().duration, 1.0);
+    EXPECT_EQ(surface(*left).frame().size(), QSize(160, 120));
+    EXPECT_EQ(surface(*right).frame().size(), QSize(320, 240));
+
+    right->open(tempPath(QStringLiteral("missing.kiv")));
+    ASSERT_TRUE(waitFor([&] { return right->status().readyState == MediaPlayer::Uninitialized; }));
+    EXPECT_EQ(left->status().readyState, MediaPlayer::Complete);
+    EXPECT_EQ(shownFrame(*left), 0);
+}
+
+TEST_F(MpvMediaPlayerTest, PlayersSideBySideMoveAndPlayIndependently)
+{
+    auto left = loadedPlayer();
+    auto right = loadedPlayer();
+    // Both moves are under way together, to frames 13 and 25.
+    left->setPosition(0.52);
+    right->setPosition(1.0);
+    EXPECT_EQ(left->status().position, 0.52);
+    EXPECT_EQ(right->status().position, 1.0);
+    ASSERT_TRUE(waitFor([&] { return shownFrame(*left) == 13 && shownFrame(*right) == 25; }));
+
+    QSignalSpy leftPlay(left.get(), &MediaPlayer::playStateChanged);
+    QSignalSpy rightPlay(right.get(), &MediaPlayer::playStateChanged);
+    left->play();
+    // The second change is the left video's end.
+    ASSERT_TRUE(waitFor([&] { return leftPlay.count() >= 2 && shownFrame(*left) == 49; }));
+    EXPECT_EQ(left->status().position, 2.0);
+    EXPECT_EQ(rightPlay.count(), 0);
+    EXPECT_EQ(right->status().playState, MediaPlayer::Stopped);
+    EXPECT_NEAR(right->status().position, 1.0, 1e-9);
+    EXPECT_EQ(shownFrame(*right), 25);
+}
+
+TEST_F(MpvMediaPlayerTest, UnloadingOrDestroyingAPlayerLeavesItsNeighbourWorking)
+{
+    auto left = loadedPlayer();
+    auto right = loadedPlayer();
+    left->unload();
+    EXPECT_TRUE(surface(*left).frame().isNull());
+    EXPECT_EQ(right->status().readyState, MediaPlayer::Complete);
+    EXPECT_EQ(shownFrame(*right), 0);
+    // The left core may still be shutting down on its own thread while the right one seeks.
+    left.reset();
+    right->setPosition(1.0);
+    ASSERT_TRUE(waitFor([&] { return shownFrame(*right) == 25; }));
+    left = loadedPlayer();
+    EXPECT_EQ(shownFrame(*right), 25);
+}
+
 TEST_F(MpvMediaPlayerTest, VolumesMapToMpvsCubicScale)
 {
     // Volumes are hundredths of a decibel, and mpv cubes its percentage to get the gain. -2000 is
@@ -364,6 +442,31 @@
             EXPECT_EQ(shown.pixelColor(rect.left() - 1, rect.center().y()), QColor(Qt::black)) << size;
         }
     }
+}
+
+TEST_F(MpvMediaPlayerTest, PlayersSideBySideDrawInTheirOwnRectanglesAndSizes)
+{
+    auto left = loadedPlayer();
+    auto right = loadedPlayer();
+    left->setGeometry({0, 0, 200, 300});
+    right->setGeometry({200, 0, 200, 300});
+    left->setDisplaySize(MediaPlayer::FitToSize);
+    left->setPosition(0.52);
+    right->setPosition(1.0);
+    ASSERT_TRUE(waitFor([&] { return shownFrame(*left) == 13 && shownFrame(*right) == 25; }));
+    // Fitted to the width of 200 the left frame is 150 high, so its top is (300 - 150) / 2 = 75.
+    // The right one keeps its 160 by 120, centred in the half that starts at 200.
+    const QImage shown = host_.grab().toImage();
+    EXPECT_EQ(sample::readFrameCode(shown.copy(QRect(0, 75, 200, 150))), 13);
+    EXPECT_EQ(sample::readFrameCode(shown.copy(QRect(220, 90, 160, 120))), 25);
+    EXPECT_EQ(shown.pixelColor(219, 150), QColor(Qt::black));
+
+    right->setDisplaySize(MediaPlayer::FullScreen);
+    EXPECT_TRUE(surface(*right).isFullScreen());
+    EXPECT_FALSE(surface(*left).isFullScreen());
+    EXPECT_EQ(left->status().displaySize, MediaPlayer::FitToSize);
+    right->setDisplaySize(MediaPlayer::NormalSize);
+    EXPECT_FALSE(surface(*right).isFullScreen());
 }
 
 TEST_F(MpvMediaPlayerTest, FullScreenTakesInputOverAModalWindowAndEndsOnAClickOrEscape)
